AddStandardLimitItems and SetupLimitView each work out a test's limit keys separately, and for tests with applied-part class keys they can disagree. A Nomenclature value other than 0 or 1 gives the editor "::BF" rows for which the standard has no limit. AddStandardLimitItems also reads the setting again for each "::BF" key, so a standard can end up mixed or half filled. Both should follow one rule: 1 means AAMI and any other value IEC, read once per call, before anything is added, and only when class keys are needed. Keys, order and captions under 0 and 1 stay the same.

AddStandardLimitItems and SetupLimitView answer the same question, namely which limit keys a test has. One stores an empty limit per key, the other appends an editor row per key. Today each function contains the whole decision: the check for test 2100, the choice between the single-value path and the module path, the lookup of the options, the single "::ST" exception and the class keys with their totals. The comment at the head of the source says that the two must stay in step, but nothing in the code enforces that.

They have in fact drifted apart in one condition. AddStandardLimitItems adds a "::BF" key when nomenclature() == 0. SetupLimitView computes aami as nomenclature() == 1 and asks classKeys for the "::BF" key when aami is false. For 0 and 1 these conditions agree. For any other number the first one leaves "::BF" out and the second one includes it.

Take a module test with measurement type 1 and total limits, and let Nomenclature() return 2. At present the standard receives "::B_AC", "::CF_AC", "::B_ACTOT" and "::CF_ACTOT", which is four keys. The editor gets six rows, because "::BF_AC" and "::BF_ACTOT" are among them. Those two rows have no stored limit behind them, which is exactly the mismatch that the head comment warns about.

IPlugInSettings documents only 0 and 1, so 2 is not a value that I expect in normal use. The setting probably comes from stored configuration, though, and the interface returns a plain int32_t, so the type does not exclude it. One of the two readings has to win. LimitKeyTables.h ties the missing "::BF" key to AAMI terms, nomenclature 1, so treating every other value as IEC fits the key tables. It also leaves the editor's rows as they are for such a value, and only the standard gains keys.

The second weakness is when the setting is read. The addClassKeys lambda calls nomenclature() after it has added the "::B" key, and it does so again for the total keys. If the setting changed from 0 to 1 between the two calls, the standard would hold "::BF_AC" without "::BF_ACTOT". If no settings are registered, the empty pointer raises error 91 when "::B_AC" is already in the standard, so the caller is left with a partly filled list.

A comment there justifies the repeated read by saying that the settings may change in between. I think this argues for the opposite. The keys of one test belong to one set of terms, and SetupLimitView already reads the value once so that keys and captions agree. Reading it once, before the first key is added, gives the standard the same consistency, and a missing registration then fails before the standard is touched.

The smallest remedy would be to replace == 0 by != 1 in the lambda. That would cure the value 2, but it would keep two copies of the routing that can drift again at the next change. I prefer a single function, limitKeysOf, that returns the keys in order, and two short loops that consume them. The comment's demand then holds by construction.

The editor needs slightly more than a list of keys. On the single-value path a group's row takes its caption from groupCaption, while "::ST" on the module path takes the ordinary caption even for a group. The key text alone cannot tell these two cases apart. So the result is a small struct, TestKeys, that holds the keys, a singleValue flag and the aami flag under which the class keys were made. AddStandardLimitItems uses only the keys.

The alternative would be to have SetupLimitView call singleValuePath and aamiTerms again to choose its captions. That would bring back the repeated read, and the captions could then belong to other terms than the keys. Carrying both facts along with the keys avoids this at the cost of two bools.

The single "::ST" key on the module path needs care. AddStandardLimitItems does not read the nomenclature for it today, so such a test gets its limit even without registered settings, and this must continue. SetupLimitView does read the setting there, but only to pass it to caption, and the present comment states that the single-value captions are identical under both terms. So limitKeysOf returns before it reads the terms, and aami stays false. The row text is the same, and the editor no longer depends on the settings for that row.

The same early return has a small effect when the element is missing. SetupLimitView currently reads the nomenclature on the module path before it tests for the element, so without settings it raises 91 even though it would have no rows to add. With the shared derivation it simply adds no rows. The same holds for a measurement type outside 0 to 2, which yields no suffixes. CLimitData wraps its call to SetupLimitView in com::skip, so there the difference is at most one less swallowed error.

The contract for a missing test must stay as it is. AddStandardLimitItems returns quietly without a test, so I keep its check ahead of the derivation. SetupLimitView reads test->Unit() first and therefore raises 91, and that line stays in front too. The check for a missing element moves into limitKeysOf, where it comes before TestID() is called. The substitute ID 0, which ends in 00 and needed its own warning comment, is then no longer necessary.

For the documented values the results should be identical. With type 1, total limits and nomenclature 0, both functions work from "::B_AC", "::BF_AC", "::CF_AC", "::B_ACTOT", "::BF_ACTOT" and "::CF_ACTOT". With nomenclature 1 the two "::BF" keys drop out in both. With 2 both now give the six keys of the first case. classKeys yields the class order "::B", "::BF", "::CF", which is the order that the lambda spells out by hand.

A test should compare the standard's keys with the view's row keys for the same element under nomenclature 0, 1 and 2, with and without total limits. A second one should unregister the settings, expect error 91 from AddStandardLimitItems for a test with class keys and find the standard still empty. A third should confirm that a module test with the single "::ST" key gets its limit and its row without any settings. The group caption on the single-value path deserves a check as well, because it now depends on the singleValue flag.

@@ -1,10 +1,10 @@
 /*
  * Decides which limit keys a test's standard receives and which rows the limit editor shows for
- * them. Both jobs take the same route: choose the single-value or the module path, find the
- * options that govern the element, then let limitkeys derive the keys from their measurement type.
- * The two must stay in step, or the editor would offer rows without a stored limit, or hide limits
- * that exist. GetLimitKeySuffix stands apart, as it reads the session's options instead of an
- * element's configuration.
+ * them. Both jobs take their keys from limitKeysOf: it chooses the single-value or the module path,
+ * finds the options that govern the element, then lets limitkeys derive the keys from their
+ * measurement type. One derivation keeps the two in step, as the editor would otherwise offer rows
+ * without a stored limit, or hide limits that exist. GetLimitKeySuffix stands apart, as it reads
+ * the session's options instead of an element's configuration.
  */
 #include "MTestLimits.h"
 
@@ -32,8 +32,8 @@
 const QString kTestLimitsSource = QStringLiteral("MTestLimits");
 
 // The settings must be registered before this is called, because the pointer is used without a
-// check.
-int32_t nomenclature() { return IPlugInSettings::current()->Nomenclature(); }
+// check. Nomenclature 1 means AAMI terms, and any other value counts as IEC.
+bool aamiTerms() { return IPlugInSettings::current()->Nomenclature() == 1; }
 
 bool singleValuePath(const Ptr<IAutoTest>& test)
 {
@@ -88,6 +88,43 @@
     // group options or its parent's decide.
     return limitkeys::endsIn00(testId) ? groupOptionsOf(element) : parentGroupOptions(element);
 }
+
+// The limit keys of one test in key order, and what the editor needs to caption them.
+struct TestKeys {
+    QStringList keys;
+    bool singleValue = false; // from the single-value path, where a group's row has its own caption
+    bool aami = false; // the terms under which the class keys were made
+};
+
+// The test must not be null. A missing element and test 2100 have no keys.
+TestKeys limitKeysOf(const Ptr<IAutoTest>& test, const Ptr<ITestElement>& element)
+{
+    TestKeys result;
+    if (!element) return result;
+    const int32_t testId = element->TestID();
+    if (testId == 2100) return result;
+
+    // On both paths a measurement type outside 0 to 2 gives no keys.
+    if (singleValuePath(test)) {
+        result.singleValue = true;
+        if (const std::optional<QString> key = limitkeys::singleValueKey(singlePathOptions(element, testId))) result.keys.append(*key);
+        return result;
+    }
+    const std::optional<limitkeys::ModuleSuffixes> suffixes = limitkeys::moduleSuffixes(modulePathOptions(element, testId));
+    if (!suffixes) return result;
+    if (limitkeys::singleKeyOnModulePath(testId, *suffixes)) {
+        // The caption of "::ST" is identical under both terms, so the settings are not needed.
+        result.keys.append(QStringLiteral("::ST"));
+        return result;
+    }
+    // Read once, so that all class keys of the test and their captions follow the same terms.
+    // Type 1 under IEC terms gives "::B_AC", "::BF_AC" and "::CF_AC", and with total limits also
+    // "::B_ACTOT", "::BF_ACTOT" and "::CF_ACTOT". AAMI terms leave the "::BF" keys out.
+    result.aami = aamiTerms();
+    result.keys = limitkeys::classKeys(suffixes->base, !result.aami);
+    if (test->HasTotalLimits()) result.keys += limitkeys::classKeys(suffixes->total, !result.aami);
+    return result;
+}
 } // namespace
 
 void AddLimitItem(const Ptr<IStandard>& standard, const QString& key, const QString& unit)
@@ -97,37 +134,11 @@
 
 void AddStandardLimitItems(const Ptr<IStandard>& standard, const Ptr<IAutoTest>& test, const Ptr<ITestElement>& element)
 {
-    // A missing element gets ID 0, which would pass as ending in 00, so both paths below return
-    // before looking for its options.
-    const int32_t testId = element ? element->TestID() : 0;
-    if (element && testId == 2100) return;
     if (!test) return;
-
-    if (singleValuePath(test)) {
-        if (!element) return;
-        // No key means a measurement type outside 0 to 2, and the standard is then left unchanged.
-        if (const std::optional<QString> key = limitkeys::singleValueKey(singlePathOptions(element, testId)))
-            AddLimitItem(standard, *key, test->Unit());
-        return;
-    }
-
-    if (!element) return;
-    const std::optional<limitkeys::ModuleSuffixes> suffixes = limitkeys::moduleSuffixes(modulePathOptions(element, testId));
-    if (!suffixes) return;
-    if (limitkeys::singleKeyOnModulePath(testId, *suffixes)) {
-        AddLimitItem(standard, QStringLiteral("::ST"), test->Unit());
-        return;
-    }
-    // The nomenclature is read for every BF key, as the settings may change in between.
-    const auto addClassKeys = [&](const QString& suffix) {
-        AddLimitItem(standard, QStringLiteral("::B") + suffix, test->Unit());
-        if (nomenclature() == 0) AddLimitItem(standard, QStringLiteral("::BF") + suffix, test->Unit());
-        AddLimitItem(standard, QStringLiteral("::CF") + suffix, test->Unit());
-    };
-    // Type 1 under IEC terms adds "::B_AC", "::BF_AC" and "::CF_AC". A test with total limits then
-    // also gets "::B_ACTOT", "::BF_ACTOT" and "::CF_ACTOT".
-    addClassKeys(suffixes->base);
-    if (test->HasTotalLimits()) addClassKeys(suffixes->total);
+    // All keys are known before the first is added, so an error on the way leaves the standard
+    // unchanged.
+    const TestKeys found = limitKeysOf(test, element);
+    for (const QString& key : found.keys) AddLimitItem(standard, key, test->Unit());
 }
 
 QString GetLimitKeySuffix(int32_t)
@@ -144,39 +155,20 @@
 {
     // The unit is read first and shared by all rows, so test must not be null.
     const QString unit = test->Unit();
-    const int32_t testId = element ? element->TestID() : 0;
-    if (testId == 2100) return;
+    const TestKeys found = limitKeysOf(test, element);
 
     // A key without a caption under the chosen terms would produce a row with no text to
     // translate, so callers leave "::BF" keys out under AAMI terms.
     const auto addRow = [&](const QString& key, bool aami) { view->AddRow(key, host::tr(limitkeys::caption(key, aami)), unit, QString()); };
 
-    if (singleValuePath(test)) {
-        if (!element) return;
-        // The single-value captions are identical under both terms, which is why this path does
-        // not need the nomenclature.
-        const std::optional<QString> key = limitkeys::singleValueKey(singlePathOptions(element, testId));
-        if (!key) return;
-        // A group's row limits the value assigned to the group, not a single test.
-        if (test->IsGroup()) view->AddRow(*key, host::tr(limitkeys::groupCaption(*key)), unit, QString());
-        else addRow(*key, false);
-        return;
-    }
-
-    // Read once, so that the choice of keys and their captions agree for the whole view.
-    const bool aami = nomenclature() == 1;
-    if (!element) return;
-    const std::optional<limitkeys::ModuleSuffixes> suffixes = limitkeys::moduleSuffixes(modulePathOptions(element, testId));
-    if (!suffixes) return;
-    if (limitkeys::singleKeyOnModulePath(testId, *suffixes)) {
-        addRow(QStringLiteral("::ST"), aami);
-        return;
-    }
+    // A group's row limits the value assigned to the group, not a single test.
+    const bool groupRow = found.singleValue && test->IsGroup();
     // Type 2 under AAMI terms gives two rows: "::B_DC" captioned as Non-Isolated (DC) and
     // "::CF_DC" as Isolated (DC). Under IEC terms "::BF_DC" stands between them.
-    for (const QString& key : limitkeys::classKeys(suffixes->base, !aami)) addRow(key, aami);
-    if (test->HasTotalLimits())
-        for (const QString& key : limitkeys::classKeys(suffixes->total, !aami)) addRow(key, aami);
+    for (const QString& key : found.keys) {
+        if (groupRow) view->AddRow(key, host::tr(limitkeys::groupCaption(key)), unit, QString());
+        else addRow(key, found.aami);
+    }
 }
 
 } // namespace MTestLimits
